The light "V" in the window icon is drawn slightly wrong. It fills rows 8 to 24 of the 32, so it sits low in the square. Each arm is four pixels wide except in row 16, where it drops to three. The slanted sides also move in whole-pixel jumps, so they look ragged at this small size.

The "V" should be vertically centred, its arms should keep an even width all the way down, and its slanted sides should blend into the ember background. The square's outline, the opacity of its pixels and the two base colours should stay as they are.

The icon loop decides for each pixel whether it belongs to one of the two strokes of the "V", and then picks either the light or the ember colour. The strokes run from (9,8) and (23,8) down to (16,24). Horizontally the test measures at the middle of the pixel, with `x + 0.5`. Vertically it uses plain `y`, which is the top edge of the row. That mismatch causes two of the three faults.

The first fault is the position. With `y >= 8 && y <= 24` the strokes occupy 17 rows for a shape that is 16 high. That leaves eight rows above and seven below, so the "V" sits half a pixel low. If the row is measured at `y + 0.5`, the rows whose middle lies between 8 and 24 are 8 to 23, which leaves eight free on each side.

The second fault is the width. In most rows the strict `< 2.0` comparison accepts four pixel centres per arm. In row 16, however, `t` is 0.5 and `left` is 12.5, so the centres of columns 10 and 14 lie exactly 2.0 away and are rejected. Only columns 11 to 13 light up, and the right arm likewise keeps only 18 to 20. This leaves a one-pixel notch in each arm.

Measuring rows at their middle would remove that notch by itself, because `left` then never lands on such a tie. It would not cure the third fault. The arms move 7/16 of a column per row, but a yes-or-no test can only shift them by zero or one whole column, so the sides stay stepped. Changing `<` to `<=` would be worse, since row 16 would then get five columns. I therefore replace the boolean with the fraction of the pixel column that the stroke covers, measured along the middle of the row, and mix the two colours by that fraction.

In row 16 the new `t` is 0.53125 and `left` is 12.71875, so the left arm spans 10.71875 to 14.71875. Column 10 is covered by 0.28125, columns 11 to 13 fully, and column 14 by 0.71875, which adds up to exactly 4. Today column 10 in that row is plain ember, 0xE0, 0x6C, 0x2F. With the mix it becomes 232, 145, 98 in decimal. Row 24 also changes: today `left` and `right` are both 16 there and columns 14 to 17 are light, whereas the row becomes plain ember.

The tip needs some care, because the two arms overlap there. Adding both coverages would count the shared part twice and push a channel past the light colour. Taking the larger of the two could undercount a pixel that each arm covers on a different side. I add both and subtract the span they share, from `right - 2.0` to `left + 2.0`. Higher up that span is reversed, so its coverage has to come out as zero, which the lower clamp guarantees. In row 23 columns 14 to 17 then reach exactly 1, and columns 13 and 18 get 0.21875 each.

I blend colours only and leave `px[3]` at 0xFF. The background under the stroke is always ember, so partial alpha is not needed, and whoever reads `icon_rgba` does not have to cope with a new kind of pixel. The `inside` test stays the same, so the same pixels are skipped as before. Since `t`, `left` and `right` depend only on the row, they move to the outer loop. The clamp on `t` can go, because rows outside the strokes never use those values.

A test can read the pixels through `build_app_description().icon_rgba`. It should pin that rows 7 and 24 hold no light pixels, that row 16 has the values above at columns 10 and 11, and that each row mirrors column `x` at `31 - x`. It should also check that alpha is always either 0 or 0xFF. Any existing check that compares exact icon bytes would need a look first, though the size and layout of the image do not change.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The share of the pixel column from x to x + 1 that lies between from and to, 0 to 1. A reversed
+// span, with from beyond to, covers nothing.
+double column_coverage(int x, double from, double to) {
+  const double covered = std::min(x + 1.0, to) - std::max(x + 0.0, from);
+  return std::clamp(covered, 0.0, 1.0);
+}
+
+// Mixes one colour channel: exactly base at coverage 0 and exactly over at coverage 1.
+unsigned char mix_channel(int base, int over, double coverage) {
+  return static_cast<unsigned char>(std::lround(base + (over - base) * coverage));
+}
+
 // The window icon: a 32 x 32 RGBA image, an ember-coloured rounded square with a light "V".
 const std::array<unsigned char, 32 * 32 * 4>& window_icon() {
   // The static is initialised once, on the first call, and its address then stays valid, which the
@@ -22,6 +34,14 @@
   static const auto pixels = [] {
     std::array<unsigned char, 32 * 32 * 4> rgba{};
     for (int y = 0; y < 32; ++y) {
+      // Two strokes of the "V", each 4 wide: from (9,8) and (23,8) down to (16,24). A row is
+      // measured at its middle, y + 0.5, so the strokes fill rows 8 to 23 and leave 8 rows free
+      // above and below. In other rows t, left and right are not used.
+      const bool stroke_row = y >= 8 && y < 24;
+      const double t = (y + 0.5 - 8.0) / 16.0;
+      // The strokes close in as t grows: in row 16, t is 0.53125, left is 12.71875 and right is
+      // 19.28125.
+      const double left = 9.0 + 7.0 * t, right = 23.0 - 7.0 * t;
       for (int x = 0; x < 32; ++x) {
         // Rows from top to bottom, four bytes a pixel: x = 1, y = 2 starts at (2 * 32 + 1) * 4 =
         // 260.
@@ -32,18 +52,19 @@
         const double dx = std::max(0.0, std::abs(x - 15.5) - 10.0);
         const double dy = std::max(0.0, std::abs(y - 15.5) - 10.0);
         const bool inside = std::hypot(dx, dy) <= 5.5;
-        // Two strokes of the "V": from (9,8) and (23,8) down to (16,24).
-        const double t = std::clamp((y - 8.0) / 16.0, 0.0, 1.0);
-        // The strokes close in as t grows: in row 16, t is 0.5, left is 12.5 and right is 19.5,
-        // which lights columns 11 to 13 and 18 to 20.
-        const double left = 9.0 + 7.0 * t, right = 23.0 - 7.0 * t;
-        // The row test is needed because t is clamped: without it the strokes would run on
-        // vertically above row 8 and below row 24.
-        const bool stroke = y >= 8 && y <= 24 && (std::abs(x + 0.5 - left) < 2.0 || std::abs(x + 0.5 - right) < 2.0);
+        // How much of the pixel the strokes cover. Near the tip they overlap, so the span they
+        // share is taken off once; higher up that span is reversed and counts as 0.
+        double stroke = 0.0;
+        if (stroke_row) {
+          stroke = column_coverage(x, left - 2.0, left + 2.0) +
+                   column_coverage(x, right - 2.0, right + 2.0) -
+                   column_coverage(x, right - 2.0, left + 2.0);
+        }
         if (!inside) continue;
-        px[0] = stroke ? 0xFB : 0xE0;
-        px[1] = stroke ? 0xF1 : 0x6C;
-        px[2] = stroke ? 0xE6 : 0x2F;
+        // The sides of the strokes blend into the ember; the pixel itself stays opaque.
+        px[0] = mix_channel(0xE0, 0xFB, stroke);
+        px[1] = mix_channel(0x6C, 0xF1, stroke);
+        px[2] = mix_channel(0x2F, 0xE6, stroke);
         px[3] = 0xFF;
       }
     }
